bench_write times the export's write step only for a 16-bit uncompressed TIFF, so nothing here shows what a compressed TIFF, a PNG or a JPEG costs, although each encodes differently. Let an optional third argument choose the format: tiff, tiff-lzw, tiff-zip, png (16 bits each) or jpeg (8 bits, default quality). Without it the TIFF run and its heading stay as they are. An unknown name should be refused with a message listing the valid ones. When writing the file to be replaced fails, the reason should be printed, as it already is for the timed write.

The benchmark reads two arguments, RUNS and FOLDER, and everything else about the write is fixed in the code. The depth 16 and `ov::kUTTypeTIFF` appear in both the write that prepares a file to replace and the write that is timed. The path ends in `bench-write.tif`, and the heading says "16-bit uncompressed TIFF". A third argument is ignored without a word.

That leaves a real gap, because the formats do not share one road through the writer. As `OVImageDestination.h` describes it, a TIFF goes straight into a temporary file with its head made apart, while a JPEG or a PNG has its encoder's head held back until the metadata is in it and then streams the rest. Their checks differ too. For an uncompressed TIFF I expect the flush to weigh heavily, whereas for a deflated file the encoding probably dominates. One format's figures therefore say little about another's.

I describe each choice in a small table, `kFormats`. An entry holds the argument's name, the text for the heading, the file extension, the type identifier, the depth and the TIFF compression. The compression numbers are the ones `OVImageDestinationOptions` documents: 5 for LZW, 8 for deflate, and 0 for the default, which is none. JPEG gets depth 8, since it takes 8-bit samples here anyway, and asking for 16 would add a reduction that does not belong in the measurement. Quality stays at the option's default.

A simpler idea is to accept any file extension and look its type up through `OVTypeIdentifierForExtension`. That cannot distinguish the three TIFF variants, and it says nothing about the depth to use. I also decide against running every format in one go. That would lengthen each plain run and change the output of a call that today produces just the two TIFF cases. A named choice keeps one run about one question.

The two writes have to agree on format, depth and compression, because the file being replaced is meant to be the same size as the new one. Repeating three settings in two places invites them to drift apart, so I put the write into a single lambda, `write`, used by both. This also closes a second gap. Today the preparing write passes no `OVError` and returns 1 silently, and it dereferences `image` without testing it. The replacing case comes first, so an encoder that fails on this platform would fail exactly there and leave no explanation. With the lambda, both writes test the image and print the writer's description after "bench_write:".

The path does not depend on whether a file is being replaced, so it moves out of the loop, where the lambda can use it. The timer still starts before the row image is made, as it does now. The timed span now also takes in setting up the options and releasing the image object and the error. The image's rows are converted on demand from `pixels`, so it owns no full-size copy, and that extra work should be negligible against a 22.5 MP write. It lands in "the rest".

Take `bench_write 5 /tmp jpeg`. Under the present lines it writes 16-bit TIFFs to `/tmp/bench-write.tif` and prints "22.5 MP 16-bit uncompressed TIFF into /tmp, 5 runs a case, medians (ms):". Under the new lines it writes 8-bit JPEGs to `/tmp/bench-write.jpg`, and the heading reads "22.5 MP 8-bit JPEG into /tmp, 5 runs a case, medians (ms):". With `bmp` in place of `jpeg`, the present program still measures TIFF as though nothing were wrong. The new one prints "bench_write: no format bmp (tiff, tiff-lzw, tiff-zip, png or jpeg)" and returns 1 before the picture is even built. With two arguments or fewer, the format is `tiff`, and the heading and path are unchanged.

One limit applies to reading the new figures. The picture is smooth ramps with a fine ripple, so compressed files will probably come out smaller and encode differently from a photograph. The numbers are good for comparing one version of the writer with another, not for predicting the export time of a particular picture. I leave the picture alone so that TIFF figures remain comparable.

I see no place for a unit test in a benchmark, but a manual check should cover each of the five names with one run, plus an unknown name and a folder that does not exist. The last should now give a reason on stderr from the replacing case. It also remains to be confirmed that the PNG and JPEG encoders accept an image whose rows are made on demand. They probably do, since that is part of the image type itself, and if one does not, the printed error will say so.

@@ -2,8 +2,9 @@
 // export's own path (rows converted strip by strip, the head, the strips, the checks, the flush and the rename),
 // replacing an existing file and as a new one; medians of the wall time, of encoding and writing, the checks, the
 // flush to the disk, and the rest (the rename and what follows it).
-//   bench_write [RUNS] [FOLDER]      RUNS a case (default 7); FOLDER where the files go (default the build's bench
-//                                    folder, on the project's disk)
+//   bench_write [RUNS] [FOLDER] [FORMAT]   RUNS a case (default 7); FOLDER where the files go (default the build's
+//                                    bench folder, on the project's disk); FORMAT tiff (default, the above) or,
+//                                    instead of it, tiff-lzw, tiff-zip, png or jpeg (8 bits, the default quality)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What FORMAT chooses: its name, the heading's words for it, the file's extension, the type, the samples' depth and
+// the compression in TIFF's numbering (0, none, for the other types too).
+struct Format {
+    const char *name, *label, *extension, *type;
+    int depth, tiffCompression;
+};
+constexpr Format kFormats[] = {
+    {"tiff", "16-bit uncompressed TIFF", "tif", ov::kUTTypeTIFF, 16, 0},
+    {"tiff-lzw", "16-bit LZW TIFF", "tif", ov::kUTTypeTIFF, 16, 5},
+    {"tiff-zip", "16-bit deflate TIFF", "tif", ov::kUTTypeTIFF, 16, 8},
+    {"png", "16-bit PNG", "png", ov::kUTTypePNG, 16, 0},
+    {"jpeg", "8-bit JPEG", "jpg", ov::kUTTypeJPEG, 8, 0},
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -30,6 +45,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string folder = argc > 2 ? argv[2] : CRESTEL_BENCH_DIR;
+    const std::string formatName = argc > 3 ? argv[3] : "tiff";
+    const Format* format = nullptr;
+    for (const Format& f : kFormats)
+        if (formatName == f.name) format = &f;
+    if (!format) {
+        std::fprintf(stderr, "bench_write: no format %s (tiff, tiff-lzw, tiff-zip, png or jpeg)\n", formatName.c_str());
+        return 1;
+    }
     constexpr size_t W = 6000, H = 3750;
     // Alpha first, then red, green and blue, as the render leaves them; smooth ramps with a fine ripple.
     std::vector<float> pixels(W * H * 4);
@@ -42,30 +65,31 @@
             p[3] = 0.5f + 0.5f * std::sin(float(x + y) * 0.01f);
         }
     const auto colorSpace = ov::OVColorSpace::createSRGB();
-    std::printf("22.5 MP 16-bit uncompressed TIFF into %s, %d runs a case, medians (ms):\n", folder.c_str(), runs);
+    const std::string path = folder + "/bench-write." + format->extension;
+    // Writes the picture once in the chosen format; on failure prints the reason and answers false.
+    const auto write = [&](ov::OVImageWriteFigures& figures) {
+        ov::OVImageDestinationOptions options;
+        options.tiffCompression = format->tiffCompression;
+        options.figures = &figures;
+        const ov::OVCGImageRef image = ov::CreateCGImageRowsFromDataF(pixels.data(), W, H, format->depth, colorSpace);
+        ov::OVError error;
+        if (image && ov::OVImageDestinationWrite(*image, path, format->type, nullptr, options, &error)) return true;
+        std::fprintf(stderr, "bench_write: %s\n", error.localizedDescription.c_str());
+        return false;
+    };
+    std::printf("22.5 MP %s into %s, %d runs a case, medians (ms):\n", format->label, folder.c_str(), runs);
     for (const bool replacing : {true, false}) {
-        const std::string path = folder + "/bench-write.tif";
         std::vector<double> wall, encode, check, flush, rest;
         for (int r = 0; r < runs; ++r) {
             std::filesystem::remove(path);
             if (replacing) {
                 // A file of the same size to replace, as a second export of the same picture replaces the first.
                 ov::OVImageWriteFigures figures;
-                ov::OVImageDestinationOptions options;
-                options.figures = &figures;
-                const ov::OVCGImageRef image = ov::CreateCGImageRowsFromDataF(pixels.data(), W, H, 16, colorSpace);
-                if (!ov::OVImageDestinationWrite(*image, path, ov::kUTTypeTIFF, nullptr, options)) return 1;
+                if (!write(figures)) return 1;
             }
             ov::OVImageWriteFigures figures;
-            ov::OVImageDestinationOptions options;
-            options.figures = &figures;
             const auto t0 = std::chrono::steady_clock::now();
-            const ov::OVCGImageRef image = ov::CreateCGImageRowsFromDataF(pixels.data(), W, H, 16, colorSpace);
-            ov::OVError error;
-            if (!image || !ov::OVImageDestinationWrite(*image, path, ov::kUTTypeTIFF, nullptr, options, &error)) {
-                std::fprintf(stderr, "bench_write: %s\n", error.localizedDescription.c_str());
-                return 1;
-            }
+            if (!write(figures)) return 1;
             const double ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             wall.push_back(ms);
             encode.push_back(1e3 * figures.encodeSeconds);
